The grower benchmark only ever measures complete data. Every feature it generates has a bin for every row, so the 16-bit row-major copy and the sparse non-missing index are never part of a measurement, although real training data often has missing values. I want to choose, from the command line, what percentage of entries is missing and how many features are affected. The bins that remain and the gradients should match the complete run, so that timings can be compared. A percentage above 99 should be refused. The result line should end with these settings and the row-major bin width. Runs without the new arguments should grow on the same data as today.

The benchmark builds its matrix from uniformly random codes with no missing rows, and the comment above the generator says so. That choice fixes which code the timings cover. BinnedData keeps its row-major copy in one of two widths: 8 bits when no feature has missing values and every feature has at most 256 bins, and 16 bits otherwise. With 256 bins and complete features, the benchmark always lands on the 8-bit copy. A slowdown in the 16-bit path, or in the handling of missing rows, would not show in any number this program prints.

The command line offers no way around this. The last argument it reads is `repeats`, at position 6. If I run it today with `1000000 50 8 6 depthwise 5 10`, the trailing 10 is ignored and I get the complete-data timing, with nothing in the result to tell me so.

I want two more positional arguments, because every other setting is positional and the usage comment documents them that way. The seventh is a whole percentage of missing entries, and the eighth is how many features are affected, counted from feature 0. Both are optional: the percentage defaults to 0 and the feature count defaults to all of them, so existing invocations keep their meaning.

The feature count earns its place because two costs are mixed together. One feature with a missing entry is enough to move the whole matrix to the 16-bit copy. Running with one affected feature therefore shows mostly the cost of the wider copy, while running with all 50 adds the cost of handling missing rows everywhere. A percentage alone could not separate the two.

The obvious place to create missing entries is inside the generator, next to the line that draws each code. I decide against it because of the gradients. They are computed in `main` from the codes of features 0, 1 and 2, and a missing entry is stored as MISSING_BIN, which is 65535. The signal formula treats that as an ordinary code, and the result is badly wrong.

Take the row from the existing comment, with codes 10, 40 and 255: its signal is 1 + 0.5 + 0.51 = 2.01. If features 0 and 2 were already missing for that row, the first term would become -1, because 65535 is not below 128. The third term would become 0.002 * 65535 = 131.07, and the signal would be 130.57. Missing rows of feature 2 would then dominate the gradients, and the trees would mostly chase that artefact.

So the missing entries go in after the gradient loop, through a separate function, `punch_missing`. The gradients are then the same for any percentage, which also makes the comparison fair: two runs differ in which bins are hidden, not in the target. The alternative is to give missing codes a special contribution in the signal formula, but then the gradients would change with the percentage and the growers would be solving a different problem in each run.

For the same reason, `punch_missing` has its own generator with its own seed. Had it drawn from the generator that produces the codes or the noise, the remaining codes or the noise could shift. Because the seed is fixed and a draw is compared with the percentage, the missing entries at 10 percent are also a subset of those at 20 percent. Likewise, one affected feature gets the same missing entries whether it is alone or one of 50.

Writing MISSING_BIN into the codes is not enough, because BinnedData describes missing values in several fields that must agree. The function updates the non-missing count and the missing flag for each affected feature. It then calls `rebuild_sparse_index`, which recomputes the offsets, row indices and bin values. The flag is set from the count instead of being forced to true: with very few rows, a small percentage can by chance leave a feature complete, and claiming otherwise would be false.

The order around the row-major copy matters as well. Today `ensure_row_major_bins` runs right after the matrix is made. A copy is considered valid purely by its length, so one built before the missing entries go in would still look valid while holding the old bins. I move that call to after the missing entries are in place, where it still runs once and outside the timed loop. `punch_missing` also clears both copies, which is the rule BinnedData states for anything that changes the bins and keeps the function safe if the call order changes later.

The percentage needs a limit. At 100 every affected feature would be empty, and with the default feature count there would be nothing left to split on, so the timing would mean nothing. I accept 0 to 99 and answer anything larger with a message on stderr and exit code 2, before any data is generated. A negative value wraps to a huge number in `strtoull`, so the same check catches it. A feature count above `features` is capped at `features`, since asking for more than exist can only mean all of them.

The result line has to say what was measured, or saved results would be ambiguous. I append `missing_pct`, `missing_features` and `bin_bits` after `peak_mb`, so the existing fields keep their order and text. The bin width is read from which copy is filled, not inferred from the arguments, so it reports what the growers receive. A default run ends with `missing_pct=0 missing_features=0 bin_bits=8`. A run with `1000000 50 8 6 depthwise 5 10 1` has about 100,000 missing entries in feature 0 and ends with `missing_pct=10 missing_features=1 bin_bits=16`.

Peak memory needs a careful reading in the new runs. The sparse index stores a 4-byte row index and a 2-byte bin for each non-missing entry of an affected feature. With 1,000,000 rows, 50 features and 10 percent missing, that is about 45 million entries, or roughly 270 MB. The row-major copy also doubles from 1 to 2 bytes per entry. This memory belongs to the data and not to the grower, so I note it next to the `getrusage` call.

There is no obvious unit test for a benchmark's `main`, but a few runs can pin the behaviour down. A run without the new arguments should give the same node count as before and report 8 bits. A run with 10 percent in one feature should report 16 bits, and one with 100 should exit with 2 and print no result line. I also want small runs of the three policies with missing entries, because whether each grower handles this matrix without trouble still has to be checked by running it.

@@ -2,7 +2,12 @@
 // (256 bins, fixed random data) by the named policy ("depthwise", "leafwise"
 // with 2^depth leaves, "oblivious"). Prints the best and the median of
 // several runs in milliseconds, and the process's peak resident memory.
+// The data is complete unless missing_pct (0 to 99) is given: about that
+// percentage of the entries of the first missing_features features (default:
+// all features) is then missing. The other bins and the gradients are those of
+// the complete data, so runs that differ only in these two can be compared.
 // Usage: bench_grow [rows] [features] [threads] [depth] [policy] [repeats]
+//                   [missing_pct] [missing_features]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "tree/bins/binned_data.h"
 #include "tree/bins/binning_columns.h"
 #include "tree/grow/grow_depthwise.h"
 #include "tree/grow/grow_leafwise.h"
@@ -24,7 +30,8 @@
 namespace {
 
 // Builds bin codes directly rather than binning raw values. Every feature gets uniformly random
-// codes 0..bins-1 with no missing rows, and an edge vector of bins zeros.
+// codes 0..bins-1 with no missing rows, and an edge vector of bins zeros. punch_missing turns
+// entries into missing ones afterwards.
 BinnedData make_data(uint64_t n, uint64_t nf, uint64_t bins, uint64_t seed) {
   std::mt19937_64 rng(seed);
   BinnedData d;
@@ -48,6 +55,31 @@
   return d;
 }
 
+// Makes about missing_pct percent of the entries of features 0 .. n_missing - 1 missing, and
+// brings the fields that describe missing values in line with the new bins. n_missing must not
+// exceed the feature count.
+void punch_missing(BinnedData& d, uint64_t missing_pct, uint64_t n_missing, uint64_t seed) {
+  // With a fixed seed, the entries missing at 10 percent are also missing at 20 percent, and a
+  // feature loses the same entries however many features follow it.
+  std::mt19937_64 rng(seed);
+  for (uint64_t f = 0; f < n_missing; ++f) {
+    uint32_t kept = 0;
+    for (uint64_t r = 0; r < d.n_rows; ++r) {
+      if (rng() % 100 < missing_pct) {
+        d.bin_indices[f * d.n_rows + r] = MISSING_BIN;
+      } else {
+        ++kept;
+      }
+    }
+    d.feature_non_missing_count[f] = kept;
+    // With few rows a feature can stay complete by chance.
+    d.feature_has_missing[f] = kept < d.n_rows;
+  }
+  // A row-major copy counts as valid by its length alone, so one made from the old bins must go.
+  clear_row_major_cache(d);
+  rebuild_sparse_index(d);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +89,26 @@
   const uint64_t depth = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 6;
   const std::string policy = argc > 5 ? argv[5] : "depthwise";
   const int repeats = argc > 6 ? std::atoi(argv[6]) : 5;
+  const uint64_t missing_pct = argc > 7 ? std::strtoull(argv[7], nullptr, 10) : 0;
+  // At 100 percent the affected features would hold nothing to split on. A negative argument
+  // wraps to a huge value and is refused here too.
+  if (missing_pct > 99) {
+    std::fprintf(stderr, "bench_grow: missing_pct must be between 0 and 99\n");
+    return 2;
+  }
+  // 0 when nothing is missing; a count above the number of features means all of them.
+  const uint64_t missing_features =
+      missing_pct == 0 ? 0 : std::min<uint64_t>(nf, argc > 8 ? std::strtoull(argv[8], nullptr, 10) : nf);
   const uint64_t bins = 256;
 
   BinnedData data = make_data(n, nf, bins, 7);
-  // The row-major copy is built once, outside the timed loop.
-  ensure_row_major_bins(data);
   std::mt19937_64 rng(8);
   std::normal_distribution<double> noise(0.0, 1.0);
   // Every hessian is 1.0, so hessian sums equal row counts.
   std::vector<double> g(n), h(n, 1.0);
   for (uint64_t r = 0; r < n; ++r) {
+    // The bins are still complete here: MISSING_BIN (65535) read as a code would add 131.07
+    // through feature 2 alone.
     // Feature 0 below 128 gives +1, otherwise -1; feature 1 below 64 adds 0.5; feature 2 adds
     // 0.002 per bin. For example, codes 10, 40 and 255 give 1 + 0.5 + 0.51 = 2.01 before noise.
     const double signal = (data.bin_indices[r] < bins / 2 ? 1.0 : -1.0) +
@@ -74,6 +116,12 @@
                           0.002 * static_cast<double>(data.bin_indices[2 * n + r]);
     g[r] = signal + noise(rng);
   }
+  // Only after the gradients, which are therefore the same for any missing_pct.
+  if (missing_features > 0) punch_missing(data, missing_pct, missing_features, 9);
+  // The row-major copy is built once, from the final bins and outside the timed loop. It has 8-bit
+  // entries for complete data and 16-bit entries as soon as one feature has a missing value.
+  ensure_row_major_bins(data);
+  const int bin_bits = data.row_major_cache_u8.empty() ? 16 : 8;
   std::vector<uint32_t> rows(n);
   for (uint64_t r = 0; r < n; ++r) rows[r] = static_cast<uint32_t>(r);
   const std::vector<uint8_t> mask(nf, 1);
@@ -119,11 +167,14 @@
   // middle for an even count (4 runs give index 2).
   std::sort(times.begin(), times.end());
   rusage usage{};
-  // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB.
+  // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB. The peak includes the data:
+  // with missing values also the sparse index, 6 bytes per non-missing entry of those features.
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("%s rows=%llu features=%llu depth=%llu threads=%zu nodes=%zu best_ms=%.2f median_ms=%.2f peak_mb=%.1f\n",
+  std::printf("%s rows=%llu features=%llu depth=%llu threads=%zu nodes=%zu best_ms=%.2f median_ms=%.2f peak_mb=%.1f "
+              "missing_pct=%llu missing_features=%llu bin_bits=%d\n",
               policy.c_str(), static_cast<unsigned long long>(n), static_cast<unsigned long long>(nf),
               static_cast<unsigned long long>(depth), threads, nodes, times.front(), times[times.size() / 2],
-              static_cast<double>(usage.ru_maxrss) / 1024.0);
+              static_cast<double>(usage.ru_maxrss) / 1024.0, static_cast<unsigned long long>(missing_pct),
+              static_cast<unsigned long long>(missing_features), bin_bits);
   return 0;
 }
